The peer check is hard to read because its steps are not named or separated. `PeerCheck::check` mixes reading the caller's executable link, with a path buffer and length test, and a flag-driven search through the allowed paths into its sequence of decisions. Both lookups on the bus also repeat the same test of the reply's type and argument count. Please tidy the style so that the check reads as a short series of named steps and the shape of a bus reply is judged in one place. Which callers are admitted or refused must stay the same, as must the questions put to the bus.

I treat this as a matter of code style. The rules that the check applies are deliberate and their comments explain them, but the code does not give those rules names. A maintainer who wants to know what the check decides first has to work through buffer handling and loop bookkeeping. My aim is to make the decisions easier to follow without altering any of them.

The first awkwardness is in the bus helpers. `askBus` returns the raw `QDBusMessage`, so both `credentials` and `processOf` have to test that the type is `ReplyMessage` and that there is exactly one argument before they take `constFirst()`. The two conditions are identical. Neither function has any use for the message beyond that single argument, so the message is the wrong thing to hand back.

I therefore let `askBus` return `std::optional<QVariant>`: the sole argument of a proper reply, or `std::nullopt` for anything else. The file already uses `std::optional` for answers that may be missing, so this matches its habits. The alternative is a small predicate such as "is this a usable reply", but each caller would still have to remember to call it and then unpack the argument. Returning the value makes the test part of obtaining it.

Each caller then keeps only its own interpretation. `credentials` casts the value to a `QVariantMap` with `qdbus_cast`, and `processOf` converts it with `toUInt()`. If the bus answers `GetConnectionUnixProcessID` with an error message, `processOf` returns `std::nullopt` today because the type is not `ReplyMessage`. With the new lines `askBus` returns `std::nullopt` for the same reason, and `processOf` passes that on. If the bus answers with the single value 4321, both forms yield 4321.

One lifetime detail deserves care. `reply.arguments()` returns a list by value, and `constFirst()` gives a reference into that temporary list. The return statement copies the `QVariant` into the optional before the temporary is destroyed, so nothing dangles. I must not return a reference or a pointer here, even though it would save a copy.

The second awkwardness is in the middle of `PeerCheck::check`. It declares a `PATH_MAX` buffer, calls `readlinkat`, checks the length, decodes the name, and then runs a loop that sets `allowed` and breaks. Those lines answer two plain questions: which executable the process runs, and whether that executable is one of the allowed paths. I give each question a function in the anonymous namespace, `executableOf` and `isAllowed`. The check then needs a single condition for both.

I prefer free functions to new private members. Neither function needs the object: one needs the descriptor of the open folder, the other needs the list and the path. Private members would also have to be declared in the header, which would be a wider change for no gain. `isAllowed` takes the list as a parameter, and `check` passes `m_allowed`, so the dependency is plain at the call. I could also use `std::any_of`, but the lambda would need the same two-part condition, and a loop with an early return is just as short.

The boundaries have to move unchanged. `executableOf` still rejects a length of zero or less, and also a length equal to `sizeof target`, because a link that fills the buffer may have been cut off. `isAllowed` still skips an allowed path whose `canonicalFilePath()` is empty, which is what Qt gives for a file that does not exist. The remark about the kernel's link being canonical, and about a replaced file reading "<path> (deleted)", belongs to the reading of the link, so it moves to the comment on `executableOf`.

Take an allowed list holding /opt/demo/island, where that file exists and is not a symbolic link. A caller whose link reads "/opt/demo/island" sets `allowed` to true today, and `isAllowed` returns true for it under the new lines, so the check goes on to its last step in both cases. A caller whose link reads "/opt/demo/island (deleted)" matches no path, so `allowed` stays false today and `isAllowed` returns false afterwards, and `check` returns false either way. Order matters as well: the link is still read after the process handle is compared and before the final liveness step, so the comment that follows about the executable having been read remains true.

The helper's entry point calls `admits` with the connection and the message's service name, and that call is unaffected. The existing tests that I know of exercise `processOfHandle`, which I leave alone. The new functions have internal linkage, so a test would have to pin them down through `admits`: a caller running an allowed executable is accepted, one running another program is refused, and an allowed path that does not exist matches nobody. Such a test needs a bus to connect to, so it probably belongs with integration tests.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// The bus daemon's own answer about one of its connections.
-QDBusMessage askBus(const QDBusConnection &bus, const QString &method, const QString &sender)
+// The single value in the bus daemon's own answer about one of its connections, or nothing
+// when the bus answers with an error or in any other shape.
+std::optional<QVariant> askBus(const QDBusConnection &bus, const QString &method, const QString &sender)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), method);
     call << sender;
-    return bus.call(call);
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    return reply.arguments().constFirst();
 }
 
 struct Credentials {
@@ -37,10 +41,10 @@
 
 std::optional<Credentials> credentials(const QDBusConnection &bus, const QString &sender)
 {
-    const QDBusMessage reply = askBus(bus, QStringLiteral("GetConnectionCredentials"), sender);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    const std::optional<QVariant> answer = askBus(bus, QStringLiteral("GetConnectionCredentials"), sender);
+    if (!answer)
         return std::nullopt;
-    const QVariantMap map = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    const QVariantMap map = qdbus_cast<QVariantMap>(*answer);
     const QVariant user = map.value(QStringLiteral("UnixUserID"));
     const QVariant process = map.value(QStringLiteral("ProcessID"));
     if (!user.isValid() || !process.isValid() || process.toUInt() == 0)
@@ -53,10 +57,32 @@
 
 std::optional<uint> processOf(const QDBusConnection &bus, const QString &sender)
 {
-    const QDBusMessage reply = askBus(bus, QStringLiteral("GetConnectionUnixProcessID"), sender);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    const std::optional<QVariant> answer = askBus(bus, QStringLiteral("GetConnectionUnixProcessID"), sender);
+    if (!answer)
         return std::nullopt;
-    return reply.arguments().constFirst().toUInt();
+    return answer->toUInt();
+}
+
+// The executable of the process whose /proc/<pid> is open as `folder`. The kernel's link is
+// already canonical; a replaced or deleted file reads "<path> (deleted)" and matches nothing.
+std::optional<QString> executableOf(int folder)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, "exe", target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(target, length));
+}
+
+// Whether one of the `allowed` paths leads to `executable`, which is already canonical.
+bool isAllowed(const QStringList &allowed, const QString &executable)
+{
+    for (const QString &path : allowed) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty() && canonical == executable)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,23 +137,9 @@
     const bool held = peer->processHandle.isValid();
     if (held && processOfHandle(peer->processHandle.fileDescriptor()) != pid_t(peer->process))
         return false;
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(process.get(), "exe", target, sizeof target);
-    if (length <= 0 || size_t(length) >= sizeof target)
-        return false;
-    // The kernel's link is already canonical; a replaced or deleted file reads
-    // "<path> (deleted)" and matches nothing.
-    const QString executable = QFile::decodeName(QByteArray(target, length));
 
-    bool allowed = false;
-    for (const QString &path : m_allowed) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty() && canonical == executable) {
-            allowed = true;
-            break;
-        }
-    }
-    if (!allowed)
+    const std::optional<QString> executable = executableOf(process.get());
+    if (!executable || !isAllowed(m_allowed, *executable))
         return false;
 
     // Still alive now that its executable has been read (a dead process's folder answers
